A `window_harvest` run with `--grid` is meant to measure a harvest while the photo grid scrolls and fetches thumbnails. The line it prints says nothing about the grid, so a run in which the grid barely took part looks like any other. Runs with `--grid` should also report how far the grid was scrolled and how its thumbnails fared. Runs without `--grid` should print what they print today.

The usage comment says that `--grid` keeps the photo grid open and scrolls it a screen every MS milliseconds, 250 by default, so that thumbnails travel while the pages do. The printed line never confirms that this happened. After `addresses` and `click_to_idle_ms` it adds only `max_stall_ms`, and only when `stalls` is set. A reader who compares a run with the grid against one without it therefore has to assume that the grid did some work.

That assumption can fail in two ordinary ways. A harvest that reaches the idle look 200 ms after the click ends before the first 250 ms scroll is due. Also, `PhotoGridWindow` loads cells during a harvest only once the view has rested for `kRestBeforeLoadMs`, which is 125 ms. With `--grid=100` the view is probably moved again before any cell is asked for, at least until it reaches the end of the list. In both cases the timings look fine but describe a nearly passive grid.

The window already exposes what I need, so I read it once, when the result is printed. `RowsInView()` gives the first row in view, which is the number of photos scrolled past. `Loader()->TransfersBegun()` counts network transfers, `Loader()->Loading()` gives the pictures still awaited, and `Model()->Failed()` gives the failed cells. I considered counting ticks of the scroll timer instead, but a tick at the end of the list moves nothing, so that count would overstate the scrolling. `StatusText()` holds similar numbers, but it is a sentence for the user and does not fit a line of key=value pairs. The new figures go after `max_stall_ms`, so the existing fields keep their names and order, and the grid is queried only after those fields have been printed.

For the 200 ms harvest above, the line today ends in `click_to_idle_ms=200.0`. With the new figures it goes on with `grid_passed=0`, followed by the transfer, loading and failure counts, and the zero shows that the view never moved. If the first row in view is 480 and 90 transfers have begun, with 6 pictures awaited and none failed, the line ends in `grid_passed=480 grid_transfers=90 grid_loading=6 grid_failed=0`. Zero transfers does not prove that no thumbnails loaded, because the disk cache or a saved photo can supply them, so the usage comment has to say so.

Two edge cases need care. `RowsInView()` returns a first row greater than the last when no cell is in view, for example after a harvest that lists nothing, and I print 0 then. `PhotoGrid()` can be null if the window is closed during the run, and then the grid figures are left out, because zeros would look like a measurement. A check should pin down that a run without `--grid` prints no `grid_` field, and that a run with both `--stalls` and `--grid` prints `max_stall_ms` before the grid figures.

@@ -5,7 +5,15 @@
 //                                                       (PICVAULT_VIEWER_HOST names the viewer)
 // prints: ui_cpu_ms=U process_cpu_ms=P click_ui_cpu_ms=CU click_process_cpu_ms=CP addresses=N
 //         click_to_idle_ms=T [max_stall_ms=S]
+//         [grid_passed=G grid_transfers=R grid_loading=L grid_failed=F]
 // (U and P: the whole run's CPU time; CU and CP: the part from the click to the idle look.)
+//
+// The grid's figures come with --grid and tell what part it took in the run, as it stands at
+// the idle look: G photos were scrolled past, R transfers were begun for its pictures, L
+// pictures were asked for and had not yet come, F cells failed. With G=0 the view was never
+// scrolled past a photo (the harvest was over too soon, say). With R=0 nothing was fetched from
+// the network: the view never rested long enough to load its cells, or their pictures came from
+// the disk cache or the photo folder. An empty cache folder makes runs comparable.
 //
 // With --grid the photo grid is open through the harvest and scrolled down a screen every MS
 // milliseconds (250 by default: a brisk reader), so that its thumbnails travel while the pages
@@ -104,6 +112,15 @@
       if (stalls) {
         std::printf(" max_stall_ms=%.1f", std::max<qint64>(0, *max_gap - 1'000'000) / 1e6);
       }
+      // A grid closed meanwhile has no figures: they are left out rather than shown as zeros.
+      if (picvault::PhotoGridWindow* photos = grid ? Form1->PhotoGrid() : nullptr) {
+        const auto [first, last] = photos->RowsInView();
+        const int passed = first > last ? 0 : first;  // no cell in view: nothing was passed
+        const auto transfers =
+            static_cast<unsigned long long>(photos->Loader()->TransfersBegun());
+        std::printf(" grid_passed=%d grid_transfers=%llu grid_loading=%d grid_failed=%d", passed,
+                    transfers, photos->Loader()->Loading(), photos->Model()->Failed());
+      }
       std::printf("\n");
       std::fflush(stdout);
       Form1->Exit1->trigger();
